A failed system call must not pass for an answer. When our process has no file descriptor left, `process_alive` reports a running process as dead, and its slots are then reclaimed; a remembered pidfd that is no longer open has the same effect. A process should count as dead only when the system actually says so.

The desktop directory needs the same honesty. `prepare_directory` says nothing when the directory cannot be created, and its one message does not tell what is wrong. Each refused directory should be reported once on stderr, with the reason. Which directories are accepted must not change.

The central problem is that `process_start_time` has one failure value, 0, for two different facts. The open of `/proc/PID/stat` can fail because the process does not exist, or because our own process has run out of descriptors. Both return 0, and so does a failed read or a line that does not parse. `process_alive` then compares that 0 with the start time it was given, finds them different, and concludes that the owner is gone.

That conclusion is expensive. The window table code frees the slots of a process that is found dead and removes its socket and queue file. A false "dead" therefore destroys the registration of a program that is running normally. A false "alive" only leaves some slots occupied until a later check. The two mistakes are not equal, so when the system gives no answer I want the process to count as alive.

Take a live process with pid 4242 and start time 900100, asked about while we are at our descriptor limit. `pidfd_open` fails with `EMFILE`, which is not `ESRCH`, so the present code goes on to `process_start_time`. The open there fails with `EMFILE` too, the function returns 0, and 0 is not equal to 900100. The result is false for a process that is running.

The case with exactly one descriptor left is less obvious. `pidfd_open` succeeds and takes the last descriptor, then the open of the stat file fails, and the comparison again sees 0. Treating only the failure branch of `pidfd_open` would leave this path wrong, so the distinction has to be made where the start time is read.

I put the reading into `read_start_time`, which returns `std::optional<uint64_t>`. It gives 0 for `ENOENT` and `ESRCH`, the errors that mean the process is not there, and no value for any other failure, an empty read or a malformed line. The errno of the read has to be saved before `close`, which may overwrite it. `process_start_time` keeps its signature and its documented 0, because the code that opens the desktop uses it for our own pid. It becomes `read_start_time(pid).value_or(0)`.

In `process_alive`, `ESRCH` from `pidfd_open` stays a definite no. On other errors the start time decides if it can be read, exactly as it does now. If it cannot be read either, `kill(pid, 0)` is left. It needs no descriptor, and `ESRCH` from it reliably means that no such process exists. It cannot recognise a zombie or a reused pid, which is why it comes last. For pid 4242 above, `kill` succeeds and the answer becomes true.

When the pidfd is open but the start time cannot be read, I treat the start time as matching and let the pidfd say whether the process has exited. Such a pidfd must not go into `Peers`, though. The class promises that every descriptor it holds was verified once against its start time, and an unverified one could keep a reused pid looking alive for as long as the later process runs. So `keep` is called only when the start time was really read, and otherwise the descriptor is closed and the next question starts afresh.

`exited` has a related fault. It returns true whenever `poll` returns 1, but `poll` also returns 1 for a descriptor that is not open, with `POLLNVAL` in `revents`. If something in the program closes descriptors it does not own, the remembered pidfd becomes invalid and the live peer is reported as exited. A `poll` that fails outright currently reads as "not exited". I make `exited` return an optional with no value in both cases.

`Peers::known` then needs a third outcome. If the pidfd gives no answer, the entry is closed and erased as it is after an exit, but `known` returns `std::nullopt` instead of false. `process_alive` already handles that value by opening a new pidfd, so a lost descriptor costs one extra lookup. This does not detect a descriptor number that was closed and has since been reused for another file, because `poll` has no way to tell that.

`prepare_directory` has the matching problem in its messages. The header says that a false result is said once on stderr, yet a failed `mkdir` returns false without a word, and the user only notices that other programs' windows are missing. The one message that exists covers a failed `lstat`, something that is not a directory, a foreign owner and an open mode with the same sentence, so the reader has to investigate to learn which one applies.

For the creation failure, errno from `mkdir` is not always the best reason. Suppose the path is `/srv/locked/radio/desktop`, and `/srv/locked` exists but is not writable for us. `create_directories` fails with permission denied, and the following `mkdir` fails with `ENOENT` because the parent is missing. Reporting "No such file or directory" would point at a consequence. When `mkdir` gives `ENOENT` and `create_directories` left an error, I report that earlier error. I do not refuse on that error alone, because for a relative path without a parent it can be set while `mkdir` still succeeds.

For the privacy check I keep the same three conditions and ask them one after another, so each has its own text. A directory of ours with mode 0755 is refused today with "is not a directory private to this user; windows of other processes stay out of sight". The new message keeps those words and adds "(its mode 0755 gives access to group or others)" at the end. Leaving the existing wording intact means that anything matching on it probably continues to match. A failed `lstat` gets "cannot be examined" instead, since nothing is known about the directory then.

I considered returning a three-way result from `process_alive` so that callers could decide for themselves. Its declaration is shared, however, and its callers use it as a plain condition, mostly to choose between freeing and keeping. They would all have to make the same choice, so it belongs here. For the same reason I do not print anything about an undecided process: the question can be asked for many slots in a row, and descriptor exhaustion will show up elsewhere.

Tests can lower `RLIMIT_NOFILE` and use up the descriptors, then check that a running child with its true start time is alive, both with none free and with one free. A reaped child must still be dead with none free, because `pidfd_open` or `kill` reports `ESRCH`. With descriptors available, a wrong start time must still give false. For the directory, a regular file at the path, a mode of 0755 and an unwritable ancestor should each return false and print one line with the matching reason, and a second call for the same path should print nothing. The ancestor case has to run as an ordinary user, since root would be able to create the directory.

@@ -19,40 +19,64 @@
 
 namespace platform::desktop_detail {
 
-uint64_t process_start_time(int pid) {
+namespace {
+
+// The start time when /proc/PID/stat could not be had: 0 when that means no such process, no
+// value when the call failed for a reason of its own (no descriptor left, say).
+std::optional<uint64_t> start_time_after(int error) {
+    if (error == ENOENT || error == ESRCH)
+        return uint64_t{0};
+    return std::nullopt;
+}
+
+// process_start_time, with "could not be read" (no value) kept apart from "no such process".
+std::optional<uint64_t> read_start_time(int pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return start_time_after(errno);
     char buf[1024];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    int error = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return start_time_after(error);
     buf[n] = '\0';
     // The command name may hold spaces and parentheses: fields count from the last ')'.
     const char* p = std::strrchr(buf, ')');
     if (!p)
-        return 0;
+        return std::nullopt;
     // After ')' come fields 3 (state) onwards; the start time is field 22.
     for (int field = 2; field < 22; ++field) {
         p = std::strchr(p + 1, ' ');
         if (!p)
-            return 0;
+            return std::nullopt;
     }
     return std::strtoull(p + 1, nullptr, 10);
 }
 
-namespace {
-
-bool exited(int pidfd) {
+} // namespace
+
+uint64_t process_start_time(int pid) {
+    return read_start_time(pid).value_or(0);
+}
+
+namespace {
+
+// Whether the process of a pidfd has exited; no value when the pidfd cannot tell, because the
+// poll failed or the descriptor is not open any more.
+std::optional<bool> exited(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    int n = ::poll(&p, 1, 0);
+    if (n < 0 || (p.revents & POLLNVAL) != 0)
+        return std::nullopt;
+    return n == 1;
 }
 
 // The pidfds of the live peers met so far, each verified once to hold the process of that
-// start time: asking again is one poll. A pidfd is dropped when its process has exited.
+// start time: asking again is one poll. A pidfd is dropped when its process has exited or
+// when it cannot tell.
 class Peers {
 public:
     std::optional<bool> known(int pid, uint64_t start_time) {
@@ -60,10 +84,13 @@
         auto it = fds_.find({pid, start_time});
         if (it == fds_.end())
             return std::nullopt;
-        if (!exited(it->second))
+        std::optional<bool> gone = exited(it->second);
+        if (gone && !*gone)
             return true;
         ::close(it->second);
         fds_.erase(it);
+        if (!gone)
+            return std::nullopt;
         return false;
     }
     void keep(int pid, uint64_t start_time, int fd) {
@@ -88,17 +115,27 @@
 
 // Alive means not exited: a zombie that nobody reaped is as gone as a reaped process, and
 // kill(pid, 0) cannot tell them apart. Its pidfd can: it turns readable at the exit.
+// The slots of the dead are freed, so a process counts as alive where the system gives no
+// answer (this process has no descriptor left, say).
 bool process_alive(int pid, uint64_t start_time) {
     if (pid <= 0)
         return false;
     if (std::optional<bool> known = peers().known(pid, start_time))
         return *known;
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return errno != ESRCH && process_start_time(pid) == start_time;
-    // The start time checked after the pidfd is open names the process the pidfd holds.
-    bool alive = process_start_time(pid) == start_time && !exited(fd);
-    if (alive)
+    if (fd < 0) {
+        if (errno == ESRCH)
+            return false;
+        if (std::optional<uint64_t> found = read_start_time(pid))
+            return *found == start_time;
+        // kill needs no descriptor, and its ESRCH is certain: there is no such process.
+        return ::kill(pid, 0) == 0 || errno != ESRCH;
+    }
+    // The start time checked after the pidfd is open names the process the pidfd holds. When
+    // it cannot be read the pidfd alone decides, and is not kept: it is not verified.
+    std::optional<uint64_t> found = read_start_time(pid);
+    bool alive = found.value_or(start_time) == start_time && !exited(fd).value_or(false);
+    if (alive && found)
         peers().keep(pid, start_time, fd);
     else
         ::close(fd);
@@ -113,23 +150,54 @@
     return socket_name(pid, start_time) + ".queue";
 }
 
+namespace {
+
+// Says on stderr, once per directory, that the desktop there is refused and why.
+void tell_refused(const std::filesystem::path& dir, const char* problem,
+                  const std::string& reason) {
+    static std::set<std::string> told;
+    if (told.insert(dir.string()).second)
+        std::fprintf(stderr, "platform: %s %s; windows of other processes stay out of sight (%s)\n",
+                     dir.c_str(), problem, reason.c_str());
+}
+
+// What keeps a file from being a directory private to this user; empty when it is one.
+std::string why_not_private(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    if ((st.st_mode & 077) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "its mode %04o gives access to group or others",
+                      static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    return {};
+}
+
+} // namespace
+
 bool prepare_directory(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        // A missing parent is a consequence: the reason is what kept it from being made.
+        tell_refused(dir, "cannot be created",
+                     error == ENOENT && ec ? ec.message() : std::string(std::strerror(error)));
+        return false;
+    }
     struct stat st {};
-    bool ok = ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0;
-    if (!ok) {
-        static std::set<std::string> told;
-        if (told.insert(dir.string()).second)
-            std::fprintf(stderr,
-                         "platform: %s is not a directory private to this user; windows of "
-                         "other processes stay out of sight\n",
-                         dir.c_str());
-    }
-    return ok;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        tell_refused(dir, "cannot be examined", std::strerror(errno));
+        return false;
+    }
+    std::string reason = why_not_private(st);
+    if (!reason.empty())
+        tell_refused(dir, "is not a directory private to this user", reason);
+    return reason.empty();
 }
 
 namespace {
